When two TV walls carry the same title, the windows that choose a wall receive two entries with identical text, and an operator cannot tell which wall a choice will reach. Walls that share a title should arrive there with different ones: the first wall in key order keeps its title, and later ones get a number behind it, such as "Lobby (2)". A number must not produce a title that another wall already has, and it must stay readable when the title fills its field. Unique titles, untitled walls and the panel's own list stay as they are.

BuildTvWallMap copies each entry's title into the record found under entry->value1 and does nothing else with it. The key separates the walls for the program, but a person sees only the text. If the entries with keys 3 and 7 are both titled "Lobby", the finished map holds "Lobby" twice. The send dialog offers its walls in a combo box, which probably lists these titles, so the operator faces two identical lines and may send windows to the wrong wall.

I want to solve this in the copy and not in the list it is made from. The copy is what the choosing windows receive, so one place serves them consistently. The titles in m_TvWalls came from outside the panel, and other code may rely on them as they are. The copy is made anew for each request, so changed titles in it leave the source entries untouched.

The numbering has to wait until the loop over the entries is finished. Two entries with the same value1 write into the same record, and the later title overwrites the earlier one. If I compared titles inside the loop, such a pair would look like two walls with one title, and a single wall would get a number it does not need. A title that is overwritten later would also count although no window ever receives it. After the loop there is exactly one title per wall, so I run NumberRepeatedTitles just before the map is returned.

For the suffix I considered the wall key, since it is at hand and does not depend on the other walls. However, it is an internal value that an operator probably never sees, and "Lobby (7)" would suggest seven lobbies. Counting from 2 and leaving the first wall alone reads naturally and changes as few titles as possible. The price is that a number may shift when a wall with a lower key disappears. That is acceptable, because the map is still keyed by value1 and the title is only the text beside that key.

A simple counter per title is not enough. Suppose key 3 is "Lobby", key 7 is "Lobby" and key 9 is "Lobby (2)". Plain counting would turn key 7 into "Lobby (2)" and create the very ambiguity I want to remove. I therefore collect every title of the map in one set first, and a numbered title is accepted only if that set does not contain it yet. Key 7 then becomes "Lobby (3)", while keys 3 and 9 keep what they have. Under the present lines the same three walls arrive as "Lobby", "Lobby" and "Lobby (2)".

A second set records which titles the walk has already met, and this decides who keeps the plain title. The walk follows the order of the map, which goes by key, so an unchanged wall list yields the same numbers on every request. Each accepted title also goes into the first set, so a third "Lobby" cannot get the number given to the second. The inner loop ends because every number gives a different suffix and the map holds a finite number of titles, provided that the title field has room for the suffix, which any sensible size gives.

The field length needs care. The snprintf call cuts a long title at sizeof wall.title, so a suffix simply appended to a full field would be cut off again and the two titles would remain equal. NumberedTitle therefore shortens the title until the suffix fits. Because I compare the titles as they stand in the record, two long titles that differ only beyond the cut also count as equal, which is right, since they look equal to the operator.

The titles are bytes in the ANSI code page, where one character can take two bytes. Dropping single bytes could leave half a character directly in front of the suffix and garble the text. I convert the title with kavo::ToWide, which the same function already uses for the screen names, remove whole characters from the end and convert back. This happens only when the title is too long, so a title that fits keeps its bytes exactly.

Walls without a title are skipped. A bare " (2)" would tell nobody anything, and inventing a name for them is a different decision. Titles that occur once pass through unchanged. The one visible difference for the receivers of the map is the text of a repeated title, so it still has to be checked that none of them uses the title to find a wall again; they probably go by the key.

A test should pin down the pair with keys 3 and 7, the three-wall case with "Lobby (2)" already in use, and two entries with the same value1, which must stay one wall without a number. It should also take two equal titles as long as the field and check that the second ends in " (2)", still terminated within the field. Finally, it should confirm that the titles in m_TvWalls are unchanged after the map is built.

@@ -4,6 +4,9 @@
  * GetVmsList deliver it together with the two server URLs. In the other direction FillSendTask
  * fills a scheme from the live windows, and SetTvWallTargets turns the chosen screens into target
  * records for its overload.
+ *
+ * In the copy, walls that share a title are told apart by a number behind it; the entries of
+ * m_TvWalls keep their titles as they came.
  */
 #include "liveview/ManageDlg.h"
 
@@ -16,12 +19,57 @@
 #include "tvwall/SendtoVMSDlg.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 // The kinds for which GetVmsList fills a window; another kind is merely remembered.
 constexpr int kListViewerSendDlg = 1;
 constexpr int kListViewerTourConfig = 4;
+
+// The first wall with a title keeps it plain, so the numbers start with the second.
+constexpr int kFirstTitleNumber = 2;
+
+// The title with " (number)" behind it, in at most maxLength bytes. A title too long for that
+// loses characters at its end, never the number.
+CStringA NumberedTitle(const char* text, int number, int maxLength)
+{
+    CStringA suffix;
+    suffix.Format(" (%d)", number);
+    CStringA title(text);
+    // Shortened as wide text, so that a character of two bytes is never cut in half.
+    CString wide(kavo::ToWide(text).c_str());
+    while (title.GetLength() + suffix.GetLength() > maxLength && !wide.IsEmpty()) {
+        wide.Truncate(wide.GetLength() - 1);
+        title = CStringA(wide);
+    }
+    title.Append(suffix);
+    return title;
+}
+
+// Gives every wall whose title an earlier wall (in key order) already has a number of its own.
+// Walls without a title stay without one.
+void NumberRepeatedTitles(TvWallMap& walls)
+{
+    // Every title in use, so that a number never makes a title another wall came with.
+    std::set<std::string> taken;
+    for (const auto& entry : walls)
+        taken.insert(entry.second.title);
+    std::set<std::string> met;
+    for (auto& entry : walls) {
+        TvWallRecord& wall = entry.second;
+        if (wall.title[0] == '\0' || met.insert(wall.title).second)
+            continue;
+        for (int number = kFirstTitleNumber;; ++number) {
+            const CStringA title = NumberedTitle(wall.title, number, static_cast<int>(sizeof wall.title) - 1);
+            if (taken.insert(title.GetString()).second) {
+                std::snprintf(wall.title, sizeof wall.title, "%s", title.GetString());
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +108,7 @@
         TvWallRecord& wall = walls[entry->value1];
         // snprintf cuts a text longer than the field and still terminates it.
         std::snprintf(wall.pic, sizeof wall.pic, "%s", entry->picture.GetString());
+        // Not compared with other titles here: a later entry of the same wall may replace it.
         std::snprintf(wall.title, sizeof wall.title, "%s", entry->title.GetString());
         wall.picWidth = entry->pictureWidth;
         wall.picHeight = entry->pictureHeight;
@@ -76,6 +125,8 @@
                 screen.name = CString(kavo::ToWide(name->second.GetString()).c_str());
         }
     }
+    // Each wall has its final title now.
+    NumberRepeatedTitles(walls);
     return walls;
 }
 
